The watch dialog tests compare mostly what the dialog shows and hands back, and only the rolling-window case follows the values into the database. A field that is edited but lost on the way to the stored watch would go unnoticed, and so would a Save, refusal or Cancel that wrote to the row by itself. Please cover the whole edit: changed fields, choices made in the pickers, dropped codes, an unchanged watch, and a refused Save that is then corrected. The stored watch must stay untouched until the caller stores the values.

The dialog has a simple contract: it edits a copy of a watch, writes nothing itself, and its caller passes values() to WatchRepository::update after acceptance. The present tests check the first half of that well. ShowsTheStoredWatch ends once the members of values have been compared, and the test on dropped codes also ends at values(). In the places I am changing, the rolling-window test is the one that calls repository.update and reads the row back.

This leaves two kinds of mistake uncaught. The first is a value that looks right in WatchValues but does not arrive in its column, for example if the two check boxes were swapped between the dialog and the table. The second is a dialog that starts writing on its own. The refusal cases check the result, the warning and the fields, and the Cancel case checks only the result, so neither would notice a changed row.

The rolling-window test already contains the sequence I need: press Save, require Accepted, call update with dialog.values(), then read the row again. I turn that sequence into a fixture helper, save_and_store, and let the other tests use it. Copying the four steps into each test would work as well, but then each copy could forget the part that matters most, which is looking at the row between Save and update.

That look is expect_untouched. It reads the row again by its id and compares each column with the Row taken earlier. I compare the Value objects and not their text, because Row::text gives an empty string for a null as well as for an empty text. The watch stored with Value(nullptr) as its window is a case where this matters: a null replaced by an empty text would pass a text comparison. The text is still printed in the failure message, together with the column name and the moment of the check.

After update I cannot compare the two list columns as raw text. A stored list may be a JSON array or the comma-separated text of older files, and the spacing that update writes is probably an implementation detail. So codes_in reads a list column through WatchRepository::_decode_values, which is public and understands both forms. The tests then pin down the codes and their order without fixing the punctuation around them.

For the unchanged watch, ShowsTheStoredWatch keeps its Row in a variable and saves it at the end. The name, the dates, the window of 7, both flags, active and created_at must come back as they were, and the lists must still decode to 75 and 93 and to 62.01Z. This is the simplest round trip, and it protects a user who opens the dialog, looks and presses Save.

The edited case changes every field of WatchValues that the user can set. The watch starts with 5 to 12 March 2024, departments 75 and 93, code 62.01Z, active_only at 0 and headquarters_only at 1. The test enters 1 to 30 June, 2A and 62.10Y, and clicks both boxes. The row must then hold 2024-06-01, 2024-06-30, a window of 29, the new codes, and flags 1 and 0. The present lines make no such edit in ShowsTheStoredWatch, so nothing there would catch a lost field.

In the same test I pause the watch before opening it. WatchValues has no member for active, so editing must not switch a paused watch back on. With the fixture's default of 1, an update that wrongly set active to 1 would be invisible, whereas a stored 0 exposes it. A second dialog opened on the saved row confirms that the user sees the edit again, which also exercises the loading side with values that the dialog itself produced.

The pickers deserve a test through their buttons, because that is how a user changes the lists. A click on MultiSelectButton opens a MultiSelectDialog, and the fixture answers modal dialogs through seams.modal. The answer first records what the picker shows as checked, then clears it, and in one case checks everything again. It uses clear_selection and select_shown, so I do not have to assume how the list items carry their codes.

Three answers matter there. A rejected picker must leave 75 and 93 and 62.01Z alone even though its boxes were cleared. An accepted empty picker gives empty lists. An accepted full picker gives empty lists too, since MultiSelectButton treats a selection of every option as no restriction. The two accepted cases therefore share the same expected values and the text "Tous les departements", while the rejected case keeps "75, 93".

The dropped codes get the same treatment. For a watch stored with ["75","20"] and ["62O1Z","62.01Z"], the present lines stop after values() gives 75 and 62.01Z. With the helper, the row must still contain the original lists after Save, and it must decode to 75 and 62.01Z only once the caller has stored the values. The comma-separated "69,2A" ends up as 2A and 69 in the same way.

For the refusals, each case now keeps its Row and checks it after the warning. I also check date_end, since the existing lines compare only the name and date_start although the test's name promises that what was entered is kept. The Cancel case gets a new name and a new end date before the click. Cancelling an unedited dialog says little about the row, because even a stray write would store much the same values.

A refused Save should not be a dead end, so one more test walks through both refusals in a single dialog. With a blank name and a start of 20 March against an end of 12 March, the first Save warns about the name. Once the name is Lyon, the second Save warns about the dates. Moving the end to 25 March lets the third Save through. The row stays as it was until then, and afterwards it holds a window of 5 with no third warning.

One detail of the helper is a small trade. Because save_and_store returns a Row, it cannot use ASSERT_EQ for the result, so it uses EXPECT_EQ where the rolling-window test asserts today. A refused Save still fails the test, but the remaining checks run as well and may add further failures. I accept that, since the first message names the cause. The existing comparisons of the rolling-window test stay as they are.

@@ -1,5 +1,5 @@
-// The watch edit dialog: what it shows of a stored watch, the values it hands back, and the
-// checks of its Save button.
+// The watch edit dialog: what it shows of a stored watch, the values it hands back, the checks of
+// its Save button, and what reaches the stored row once its caller has stored those values.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // not fit the dialog. press_save clicks the real button and thereby runs the dialog's checks,
 // whose warnings are collected in seams.dialogs. The clock is fixed before each test because a
 // watch without a usable date range is shown relative to today.
+//
+// The dialog writes nothing itself: its caller stores the values after acceptance. save_and_store
+// plays that caller, and expect_untouched checks that the row is as it was until then.
 class WatchDialogTest : public GuiTest {
 protected:
     void SetUp() override { set_clock([] { return QDateTime(QDate(2024, 12, 31), QTime(10, 0)); }); }
@@ -41,11 +44,44 @@
     }
 
     static void press_save(WatchEditDialog& dialog) { dialog.buttons->button(QDialogButtonBox::Save)->click(); }
+
+    // The watch as the database holds it now.
+    Row reread(const Row& watch) { return *WatchRepository(conn).get(watch.integer("id")); }
+
+    // The codes of a list column, whatever the form in which the list is stored.
+    static std::vector<std::string> codes_in(const Row& watch, const char* column)
+    {
+        return WatchRepository::_decode_values(watch.get(column));
+    }
+
+    // Checks that no column of the stored watch differs from `before`. The values are compared and
+    // not their texts, as a null and an empty text read the same.
+    void expect_untouched(const Row& before, const char* when)
+    {
+        const Row now = reread(before);
+        ASSERT_EQ(now.columns(), before.columns()) << when;
+        for (const std::string& column : before.columns()) {
+            EXPECT_TRUE(now.get(column) == before.get(column))
+                << column << " holds '" << now.text(column) << "' " << when;
+        }
+    }
+
+    // Presses Save, which must accept without writing, then stores the values as the dialog's
+    // caller does. `watch` is the row as it stands before; the row returned is the one stored.
+    Row save_and_store(WatchEditDialog& dialog, const Row& watch)
+    {
+        press_save(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expect_untouched(watch, "after Save, before its caller stores the values");
+        WatchRepository(conn).update(watch.integer("id"), dialog.values());
+        return reread(watch);
+    }
 };
 
 TEST_F(WatchDialogTest, ShowsTheStoredWatch)
 {
-    WatchEditDialog dialog(stored("2024-03-05", "2024-03-12", R"(["75","93"])", R"(["62.01Z"])"));
+    const Row watch = stored("2024-03-05", "2024-03-12", R"(["75","93"])", R"(["62.01Z"])");
+    WatchEditDialog dialog(watch);
     EXPECT_EQ(dialog.windowTitle(), "Modifier la veille");
     EXPECT_EQ(dialog.size(), QSize(720, 320));
     EXPECT_EQ(dialog.name->text(), "Ma veille");
@@ -80,6 +116,57 @@
     EXPECT_EQ(values.naf_codes, (std::vector<std::string>{"62.01Z"}));
     EXPECT_EQ(values.active_only, false);
     EXPECT_EQ(values.headquarters_only, true);
+
+    // Saved without a change, the watch keeps what it had. The lists are compared as codes, since
+    // the spacing of the stored text is of no interest here.
+    const Row saved = save_and_store(dialog, watch);
+    for (const char* column : {"name", "active", "date_window_days", "date_start", "date_end", "active_only",
+                               "headquarters_only", "created_at"}) {
+        EXPECT_EQ(saved.text(column), watch.text(column)) << column;
+    }
+    EXPECT_EQ(codes_in(saved, "departments"), (std::vector<std::string>{"75", "93"}));
+    EXPECT_EQ(codes_in(saved, "naf_codes"), (std::vector<std::string>{"62.01Z"}));
+}
+
+TEST_F(WatchDialogTest, EditedFieldsReachTheStoredRowAndTheReopenedDialog)
+{
+    // The watch is paused first: the dialog has no field for that, so an edit must not start it
+    // again.
+    const Row running = stored("2024-03-05", "2024-03-12", R"(["75","93"])", R"(["62.01Z"])");
+    WatchRepository(conn).set_active(running.integer("id"), false);
+    const Row watch = reread(running);
+
+    // Every field gets a value other than the stored one; a click turns each box over.
+    WatchEditDialog dialog(watch);
+    dialog.name->setText("Artisans d'Ajaccio");
+    dialog.date_start->setDate(QDate(2024, 6, 1));
+    dialog.date_end->setDate(QDate(2024, 6, 30));
+    dialog.departments->set_values(QStringList({"2A"}));
+    dialog.naf_codes->set_values(QStringList({"62.10Y"}));
+    dialog.active_only->click();
+    dialog.headquarters_only->click();
+
+    const Row saved = save_and_store(dialog, watch);
+    EXPECT_EQ(saved.text("name"), "Artisans d'Ajaccio");
+    EXPECT_EQ(saved.text("date_start"), "2024-06-01");
+    EXPECT_EQ(saved.text("date_end"), "2024-06-30");
+    EXPECT_EQ(saved.integer("date_window_days"), 29);
+    EXPECT_EQ(codes_in(saved, "departments"), (std::vector<std::string>{"2A"}));
+    EXPECT_EQ(codes_in(saved, "naf_codes"), (std::vector<std::string>{"62.10Y"}));
+    EXPECT_EQ(saved.integer("active_only"), 1);
+    EXPECT_EQ(saved.integer("headquarters_only"), 0);
+    // What the dialog does not edit stays.
+    EXPECT_EQ(saved.integer("active"), 0);
+    EXPECT_EQ(saved.text("created_at"), watch.text("created_at"));
+
+    WatchEditDialog reopened(saved);
+    EXPECT_EQ(reopened.name->text(), "Artisans d'Ajaccio");
+    EXPECT_EQ(reopened.date_start->date(), QDate(2024, 6, 1));
+    EXPECT_EQ(reopened.date_end->date(), QDate(2024, 6, 30));
+    EXPECT_EQ(reopened.departments->values(), QStringList({"2A"}));
+    EXPECT_EQ(reopened.naf_codes->values(), QStringList({"62.10Y"}));
+    EXPECT_TRUE(reopened.active_only->isChecked());
+    EXPECT_FALSE(reopened.headquarters_only->isChecked());
 }
 
 TEST_F(WatchDialogTest, TheNafNoteFollowsTheChosenCodes)
@@ -115,18 +202,14 @@
         {"2024-05-10", "2024-05-01", Value(3), QDate(2024, 12, 28)},  // start after end
         {"pas une date", "2024-05-01", Value(nullptr), QDate(2024, 12, 24)},
     };
-    WatchRepository repository(conn);
     for (const auto& c : cases) {
         const Row watch = stored(c.start, c.end, "[]", "[]", c.window);
         WatchEditDialog dialog(watch);
         EXPECT_EQ(dialog.date_start->date(), c.expected_start) << c.start;
         EXPECT_EQ(dialog.date_end->date(), QDate(2024, 12, 31)) << c.start;
-        press_save(dialog);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // Goes through the repository, so what is compared is the stored row and not merely the
         // dialog's values.
-        repository.update(watch.integer("id"), dialog.values());
-        const Row saved = *repository.get(watch.integer("id"));
+        const Row saved = save_and_store(dialog, watch);
         EXPECT_EQ(saved.text("date_start"), c.expected_start.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(saved.text("date_end"), "2024-12-31");
         // The window is saved along with the dates: 7, 3 and 7 for the three cases, so the null of
@@ -184,13 +267,59 @@
         {"69,2A", "62.01Z", {"2A", "69"}, {"62.01Z"}, "2A, 69"},  // comma-separated text of older files
     };
     for (const auto& c : cases) {
-        WatchEditDialog dialog(stored("2024-03-05", "2024-03-12", c.departments, c.naf_codes));
+        const Row watch = stored("2024-03-05", "2024-03-12", c.departments, c.naf_codes);
+        WatchEditDialog dialog(watch);
         EXPECT_EQ(dialog.departments->text(), c.department_text);
         // Read without pressing Save: unknown codes are already gone when the dialog has loaded
         // the watch.
         const WatchValues values = dialog.values();
         EXPECT_EQ(values.departments, c.expected_departments) << c.departments;
         EXPECT_EQ(values.naf_codes, c.expected_naf) << c.naf_codes;
+        // The row keeps its old lists through Save and loses the unknown codes when the values
+        // are stored.
+        const Row saved = save_and_store(dialog, watch);
+        EXPECT_EQ(codes_in(saved, "departments"), c.expected_departments) << c.departments;
+        EXPECT_EQ(codes_in(saved, "naf_codes"), c.expected_naf) << c.naf_codes;
+    }
+}
+
+TEST_F(WatchDialogTest, PickersChangeTheListsOnlyWhenAccepted)
+{
+    struct Case {
+        int answer;
+        bool select_all;
+        std::vector<std::string> expected_departments;
+        std::vector<std::string> expected_naf;
+        QString department_text;
+    };
+    // Each picker is cleared before it is answered, so a rejected one that was applied all the
+    // same would show. Every option checked means no restriction, just as none does.
+    const Case cases[] = {
+        {QDialog::Rejected, false, {"75", "93"}, {"62.01Z"}, "75, 93"},
+        {QDialog::Accepted, false, {}, {}, "Tous les departements"},
+        {QDialog::Accepted, true, {}, {}, "Tous les departements"},
+    };
+    for (const auto& c : cases) {
+        const Row watch = stored("2024-03-05", "2024-03-12", R"(["75","93"])", R"(["62.01Z"])");
+        WatchEditDialog dialog(watch);
+        QStringList checked;  // what the picker opened with
+        seams.modal = [&](QDialog& opened) {
+            auto* picker = dynamic_cast<MultiSelectDialog*>(&opened);
+            if (!picker) return static_cast<int>(QDialog::Rejected);
+            checked = picker->selected_values();
+            picker->clear_selection();
+            if (c.select_all) picker->select_shown();
+            return c.answer;
+        };
+        dialog.departments->click();
+        EXPECT_EQ(checked, QStringList({"75", "93"}));
+        dialog.naf_codes->click();
+        EXPECT_EQ(checked, QStringList({"62.01Z"}));
+        EXPECT_EQ(dialog.departments->text(), c.department_text);
+
+        const Row saved = save_and_store(dialog, watch);
+        EXPECT_EQ(codes_in(saved, "departments"), c.expected_departments);
+        EXPECT_EQ(codes_in(saved, "naf_codes"), c.expected_naf);
     }
 }
 
@@ -213,7 +342,8 @@
     for (const auto& c : cases) {
         // Emptied in each round, so that the size of 1 below counts this round's warning alone.
         seams.dialogs->shown.clear();
-        WatchEditDialog dialog(stored("2024-03-05", "2024-03-12"));
+        const Row watch = stored("2024-03-05", "2024-03-12");
+        WatchEditDialog dialog(watch);
         dialog.name->setText(c.name);
         dialog.date_start->setDate(c.start);
         dialog.date_end->setDate(c.end);
@@ -235,12 +365,42 @@
         // trimming does not touch what the user sees.
         EXPECT_EQ(dialog.name->text(), c.name);
         EXPECT_EQ(dialog.date_start->date(), c.start);
-    }
-
-    // Cancel rejects.
-    WatchEditDialog dialog(stored("2024-03-05", "2024-03-12"));
+        EXPECT_EQ(dialog.date_end->date(), c.end);
+        expect_untouched(watch, "after a refused Save");
+    }
+
+    // Cancel rejects, and what was entered before it does not reach the row.
+    const Row watch = stored("2024-03-05", "2024-03-12");
+    WatchEditDialog dialog(watch);
+    dialog.name->setText("Lyon");
+    dialog.date_end->setDate(QDate(2024, 3, 31));
     dialog.buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expect_untouched(watch, "after Cancel");
+}
+
+TEST_F(WatchDialogTest, ARefusedSaveCanBeCorrectedInTheSameDialog)
+{
+    const Row watch = stored("2024-03-05", "2024-03-12");
+    WatchEditDialog dialog(watch);
+    // Both rules are broken; each Save reports one, and the user mends them in turn.
+    dialog.name->setText(" ");
+    dialog.date_start->setDate(QDate(2024, 3, 20));
+    press_save(dialog);
+    dialog.name->setText("Lyon");
+    press_save(dialog);
+    ASSERT_EQ(seams.dialogs->shown.size(), 2u);
+    EXPECT_EQ(seams.dialogs->shown[0].text, "Le nom de la veille est obligatoire.");
+    EXPECT_EQ(seams.dialogs->shown[1].text, "La date de debut doit etre anterieure ou egale a la date de fin.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.date_end->setDate(QDate(2024, 3, 25));
+    const Row saved = save_and_store(dialog, watch);
+    EXPECT_EQ(seams.dialogs->shown.size(), 2u);  // no further warning
+    EXPECT_EQ(saved.text("name"), "Lyon");
+    EXPECT_EQ(saved.text("date_start"), "2024-03-20");
+    EXPECT_EQ(saved.text("date_end"), "2024-03-25");
+    EXPECT_EQ(saved.integer("date_window_days"), 5);
 }
 
 }  // namespace
